The differential test can miss differences between the interpreter and its reference. A wrong month, day, weekday, minute, spare or frequency register passes the unit comparison. In real-time runs both clocks keep their default date and advance only by sleeping, and the time slept is not compared. Extreme operand pairs, such as the smallest number with -1, come up only by chance. The test should compare those registers and the time slept, let time pass between real-time steps, and run every opcode byte on extreme value pairs in both timing modes.

ExpectSameUnit claims to check every field the interpreter may change, but its clock part checks only Year, Hour and Second. Month, Day, Weekday and Minute are missing, and so are the Spare and Frequency registers. All six are fields of CUnitModel, and sysreg lists a number for each of them as an operand of LDSYS and STSYS. A program can therefore name any of them, whatever the comparison looks at.

Take a program that stores 5 in the month register. Suppose the fast interpreter writes it to Month while the reference leaves Month at 0, or the other way round. Under the present lines the step results agree, Year, Hour and Second agree, and the step passes. The mistake shows only if a later instruction reads the register back and the value reaches something that is compared. With Month in the comparison, the same step fails at once with 5 against 0.

The fields I still leave out are the virtual-time ones. CReferenceInterpreter has only the real-time option and no virtual clock, so it is no oracle for VirtualTicks and its companions. Rather than let the comment above the function claim too much, I make it say that the reference has no virtual time.

The second weakness is the clock itself. In a real-time run each unit gets its own st::ScriptedClock, constructed fresh and never touched by the test afterwards. Such a clock starts at millisecond 0 with the default date, where Year and the time of day are 0, and only a Sleep call moves its milliseconds. The two interpreters therefore load the same constant date at every step. If one of them swapped Minute and Second while loading, both fields would hold 0 and nothing would show, even with Minute compared.

So the clocks have to carry distinct values and have to move. MoveClocks draws a date and time and a number of milliseconds below 5000, and gives both clocks the same. It runs once before the reset and then after every fifth step of a real-time program. If the drawn time is 13:47:09, swapped minutes and seconds give 9 and 47 instead of 47 and 9, and the register comparison catches it. The day stays within 1 to 28 so that every month has it; the weekday need not match the date, because this test only needs the same value on both sides.

MoveClocks adds the same number of milliseconds to each clock instead of copying one counter to the other. Copying would wipe out a difference in the time slept. To catch such a difference directly, each step now also compares the ms of the two clocks right after the unit comparison. Since the test moves both equally, ms can only differ when the interpreters slept for different totals.

ScriptedClock also records a list of sleeps, and comparing those lists would be stricter. I do not do that, because how a pause is divided into Sleep calls is not something the station observes, while the total is. A faster dispatch that merges two sleeps of 20 ms into one of 40 ms should stay free to do so.

The clock values in the random test come from a second generator, clockRng, so drawing them does not shift the stream that builds the programs. That does not freeze the programs completely: a real-time program that reads the moving clock can take another path and ask for input more or less often, and each input draws from rng. Later programs may then differ from today's. The lower bounds on errors, outputs and budgets are loose, and a step that fails rolls back and probably fails again at the next step, so I expect them to hold comfortably; it is still worth checking the counters once.

The third gap is arithmetic at the ends of the number range. Random programs meet particular pairs only by luck, and those pairs are where a rewritten dispatch is likely to go wrong: -32768 divided by -1, the absolute value of -32768, a shift by 15 or 16, a product that leaves 16 bits. Raising the number of random programs would improve the odds without ever guaranteeing one of these pairs, and it would make a failure harder to read. A directed test is the better tool here.

The new test walks all 256 opcode bytes, not only the ones with a mnemonic, since OpcodeTable says that an unnamed byte runs as PAD and that is behaviour too. Each opcode stands alone in front of END and runs on each ordered pair of ten edge values, which makes 100 cases per opcode. The values go into the stack after Reset, so that the reset cannot clear them. They alternate through all seven words, so any two neighbouring words hold the pair, and the test does not have to assume which end of the array is the top.

For the case of -32768 and -1 with DIV, the present test gives no assurance that the division is ever executed. Under the new lines both orders of that pair run for DIV, and the step result, the stack and the rest of the unit must agree. With 0 as the divisor the step should end with kErrorDivision, and since both orders of every pair with 0 occur, the test counts such results and requires at least one. It also requires more than 1000 steps that end in kStepEnd, so a setup that never gets past its first instruction cannot pass quietly.

Operand bytes in this test are drawn below 24. That covers the 24 user cells, the system registers and the FILE operations. Read as a big-endian address, two such bytes reach at most 23 * 256 + 23 = 5911, which is inside the unit's 8180 bytes. A jump into the empty memory runs over PADs until the budget of 50 instructions is used up, so it ends in a wait status instead of running long. OperandBytes gives 0 for a string, so PRINTSTR takes the END byte as its text and the zero memory behind it as the terminator, which is a valid short string.

Both tests need the station's reply after a step: a value when input is wanted, and taking the output when there is some. I move those lines from the random test into AnswerStep and call it from both. It draws from the generator only for an input, exactly as the present lines do, so sharing it does not disturb the random stream.

Half of the edge cases run in real-time mode, chosen by the generator, with the clocks moved once before the reset. PAUSE with a large value on the stack is therefore exercised as well, and no real time passes because the scripted clock only counts. Each case starts from a fresh CUnitModel, and a SCOPED_TRACE names the opcode and the two values, so a failure points straight at one instruction and one pair.

@@ -1,12 +1,15 @@
 // The interpreter against the reference interpreter it replaced: random
-// programs made of the unit's instructions (and some raw bytes), stepped
-// with station input in between, must give the same step results and leave
-// the same unit state after every step, in both timing modes.
+// programs made of the unit's instructions (and some raw bytes), and every
+// opcode alone on edge values, stepped with station input in between, must
+// give the same step results, leave the same unit state and have slept the
+// same time after every step, in both timing modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "OpcodeTable.h"
 #include "ReferenceInterpreter.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Every field of the unit the interpreter may change.
+// Every field of the unit the interpreter may change, except those of
+// virtual time, which the reference does not have.
 void ExpectSameUnit(const CUnitModel& a, const CUnitModel& b, int step) {
   SCOPED_TRACE(step);
   ASSERT_EQ(std::memcmp(a.Memory, b.Memory, sizeof a.Memory), 0);
@@ -35,12 +39,46 @@
   ASSERT_EQ(a.Seed, b.Seed);
   ASSERT_EQ(a.Timer, b.Timer);
   ASSERT_EQ(a.Sound, b.Sound);
+  ASSERT_EQ(a.Spare, b.Spare);
+  ASSERT_EQ(a.Frequency, b.Frequency);
   ASSERT_EQ(a.Year, b.Year);
+  ASSERT_EQ(a.Month, b.Month);
+  ASSERT_EQ(a.Day, b.Day);
+  ASSERT_EQ(a.Weekday, b.Weekday);
   ASSERT_EQ(a.Hour, b.Hour);
+  ASSERT_EQ(a.Minute, b.Minute);
   ASSERT_EQ(a.Second, b.Second);
   ASSERT_EQ(a.FileStart, b.FileStart);
   ASSERT_EQ(a.FilePosition, b.FilePosition);
   ASSERT_EQ(a.FileLength, b.FileLength);
+}
+
+// Lets the same time pass on both clocks and sets them to the same random
+// date and time. The milliseconds are added, not copied, so that a
+// difference in the time slept stays visible.
+void MoveClocks(std::mt19937& rng, st::ScriptedClock& a, st::ScriptedClock& b) {
+  auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const uint32_t passed = static_cast<uint32_t>(below(5000));
+  a.ms += passed;
+  b.ms += passed;
+  a.time.Year = 2000 + below(100);
+  a.time.Month = 1 + below(12);
+  a.time.Day = 1 + below(28);
+  a.time.Weekday = below(7);
+  a.time.Hour = below(24);
+  a.time.Minute = below(60);
+  a.time.Second = below(60);
+  b.time = a.time;
+}
+
+// The station's part after a step: a value for an input, the output taken.
+void AnswerStep(std::mt19937& rng, uint16_t status, CUnitModel& a, CUnitModel& b) {
+  if (status == kStepInput) {
+    const uint16_t value = static_cast<uint16_t>(rng());
+    a.InputValue = b.InputValue = value;
+    a.WaitingForInput = b.WaitingForInput = 0;
+  }
+  if (status == kStepOutput) a.OutputLength = b.OutputLength = 0;
 }
 
 // A random program: mostly instructions with random operands, jumps into
@@ -116,6 +154,7 @@
 
 TEST(Differential, RandomProgramsStepLikeTheReference) {
   std::mt19937 rng(20261207);
+  std::mt19937 clockRng(20261209);  // apart, so that it shifts no program
   auto fast = std::make_unique<CUnitModel>();
   auto slow = std::make_unique<CUnitModel>();
   int errors = 0, outputs = 0, budgets = 0;
@@ -129,6 +168,7 @@
     if (options) {
       fast->Clock = &fastClock;
       slow->Clock = &slowClock;
+      MoveClocks(clockRng, fastClock, slowClock);
     }
     // Small budgets in some runs: a step that ends on its budget resumes.
     const uint32_t budget = program % 4 == 0 ? 1 + rng() % 50 : 5000;
@@ -141,16 +181,13 @@
       ASSERT_EQ(r, s.Step()) << "step " << step;
       ExpectSameUnit(*fast, *slow, step);
       if (HasFatalFailure()) return;
+      ASSERT_EQ(fastClock.ms, slowClock.ms) << "time slept, step " << step;
       const uint16_t status = r & 0xFFFF;
       errors += status == kStepError;
       outputs += status == kStepOutput;
       budgets += status == kStepWait;
-      if (status == kStepInput) {
-        const uint16_t value = static_cast<uint16_t>(rng());
-        fast->InputValue = slow->InputValue = value;
-        fast->WaitingForInput = slow->WaitingForInput = 0;
-      }
-      if (status == kStepOutput) fast->OutputLength = slow->OutputLength = 0;
+      AnswerStep(rng, status, *fast, *slow);
+      if (options && step % 5 == 2) MoveClocks(clockRng, fastClock, slowClock);
       if (step % 7 == 3) {
         const uint8_t level = static_cast<uint8_t>(rng());
         fast->Analog[step % 8] = slow->Analog[step % 8] = level;
@@ -164,4 +201,59 @@
   EXPECT_GT(budgets, 50);
 }
 
+// Every opcode byte alone in front of END, on every pair of edge values:
+// the random programs meet such pairs only by chance.
+TEST(Differential, EveryOpcodeOnEdgeValuesStepsLikeTheReference) {
+  constexpr int16_t kEdges[] = {0, 1, -1, 2, 15, 16, 255, 256, INT16_MAX, INT16_MIN};
+  std::mt19937 rng(20261208);
+  auto fast = std::make_unique<CUnitModel>();
+  auto slow = std::make_unique<CUnitModel>();
+  int ends = 0, divisions = 0;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t opcode = static_cast<uint8_t>(c);
+    for (const int16_t a : kEdges) {
+      for (const int16_t b : kEdges) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c << " on " << a << " and " << b);
+        // Operand bytes below 24 name user cells, system registers and file
+        // operations; as an address they stay inside the unit's memory.
+        st::Asm code;
+        code.Op(opcode);
+        for (int n = OperandBytes(Opcode(opcode).Operand); n > 0; --n) code.Byte(static_cast<int>(rng() % 24));
+        code.Op(op::END);
+        *fast = CUnitModel{};
+        std::memcpy(fast->Memory + 4, code.b.data(), code.b.size());
+        fast->Memory[1] = static_cast<uint8_t>(code.b.size());
+        fast->ImageLength = static_cast<int32_t>(code.b.size());
+        fast->Seed = static_cast<uint16_t>(rng());
+        *slow = *fast;
+        st::ScriptedClock fastClock, slowClock;
+        MoveClocks(rng, fastClock, slowClock);
+        fast->Clock = &fastClock;
+        slow->Clock = &slowClock;
+        const int32_t options = static_cast<int32_t>(rng() % 2);
+        CUnitInterpreter f(*fast, options, 50);
+        CReferenceInterpreter s(*slow, options, 50);
+        f.Reset();
+        s.Reset();
+        // Alternating, so that any two neighbours on the stack are the pair.
+        for (int i = 0; i < 7; ++i) fast->Stack[i] = slow->Stack[i] = i % 2 ? b : a;
+        for (int step = 0; step < 3; ++step) {
+          const uint32_t r = f.Step();
+          ASSERT_EQ(r, s.Step()) << "step " << step;
+          ExpectSameUnit(*fast, *slow, step);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(fastClock.ms, slowClock.ms) << "time slept, step " << step;
+          const uint16_t status = r & 0xFFFF;
+          ends += status == kStepEnd;
+          divisions += r == CUnitInterpreter::Result(kStepError, kErrorDivision);
+          AnswerStep(rng, status, *fast, *slow);
+        }
+      }
+    }
+  }
+  // Most programs run through to END, and some divide by zero.
+  EXPECT_GT(ends, 1000);
+  EXPECT_GT(divisions, 0);
+}
+
 }  // namespace
